freeEquivalences does its proton counting in one long body. It merges the two ladders by pKa, compares the solutions at each proton reference, collects candidate volumes and decides which levels stay untitrated. These steps share local arrays and lambdas, and the tolerance tests are spelled out by hand with a different sign or operand order in different places. A rule is therefore hard to read or change without rereading the others. Make each of these steps readable by itself, with one consistent way to say that an amount counts as zero. Returned equivalences and untitrated levels must stay exactly the same.

The counting part of freeEquivalences answers two chemical questions from the same data. The first is at which volumes a proton reference is reached, and the second is which acidities of the beaker never get an equivalence. Before either answer, the function builds two ladders, merges their levels by pKa and fills the suffix sums aBeaker and aBurette. All of this happens in one scope, so merged, m, both arrays, both tolerances and the lambdas excess and titrant stay alive for everything that follows.

The awkward part is how the second question is written. The candidate loop works with N, which is excess(i), and D, which is titrant(i). The untitrated loop drops that vocabulary for the beaker: it writes beaker.protons - aBeaker[l + 1] in one branch and aBeaker[l] - beaker.protons in the other. The first expression is -N at reference l + 1 and the second is N at reference l, but the reader has to work that out from the lambda above.

The tolerances make it harder. The code asks whether a quantity is zero, clearly positive, clearly negative, not clearly negative or not clearly positive, and each question has its own comparison against beakerTolerance or buretteTolerance. A mistake in one of those signs compiles cleanly and shows up only for particular mixtures. I want these tests to read as statements about the sign of N or D, with the tolerance applied in one place.

I therefore split the counting along the boundaries it already has. mergeLevels turns two ladders into one sorted list. referencesOf computes N and D for every reference and returns them in a ProtonReferences value. candidatesOf and untitratedLevels each take that value and answer one question. freeEquivalences then reads as a short sequence: build the references, fill out.untitrated, get the candidates, and return early if there are none.

One alternative is to keep the single body and only tidy the untitrated conditions. That would fix the worst expressions, but every local would remain visible to every step, so it would still be unclear which step depends on what. Another is to pass the two capacity arrays and the two ladders to each helper. That moves the code without removing the problem, because each helper would have to form N and D again. Storing N and D themselves is smaller and matches the quotient that gives the volume.

For the signs I add signOf, which returns 1 above the tolerance, -1 below minus the tolerance and 0 in between. ProtonReferences applies it through excessSign and titrantSign, so a caller cannot pair N with the burette's tolerance by accident. The tolerance formula, 1e-12L times the scale plus 1e-300L, moves to Ladder next to the scale it uses. Both solutions then follow the same rule without writing it twice.

The boundaries have to survive exactly. The present candidate test skips when std::abs(n) is less than or equal to beakerTolerance, so an amount equal to the tolerance counts as zero. signOf uses strict comparisons on both sides, so it also gives 0 there. In the untitrated test, titrant(l + 1) >= -buretteTolerance becomes titrantSign(l + 1) >= 0, and titrant(l) <= buretteTolerance becomes titrantSign(l) <= 0. Both keep their inclusive edge.

Reversing a subtraction is safe as well. Under ordinary rounding to nearest, beaker.protons - aBeaker[l + 1] is the exact negative of aBeaker[l + 1] - beaker.protons, so asking for excessSign(l + 1) < 0 is the same question. The suffix sums also keep their order of addition. The running totals start at zero above the last level and take in one level at a time going down, which performs the same additions as the two arrays do now. I do not want even a last-bit difference in a volume.

A simple case shows the agreement. Take a beaker ladder with 0.002 mol of protons and one level of 0.002 mol at pKa 4.76, and a burette ladder with protons of -0.1 mol/L and no level. At present N is 0 at reference 0 and -0.002 at reference 1, while D is -0.1 at both. Reference 0 is skipped and reference 1 gives 0.02 L, between 4.76 and infinity. The new code stores the same N and D, skips reference 0 because its excess sign is 0, and divides the same two numbers for reference 1. The level is not reported as untitrated, since the titrant sign at reference 1 is -1.

The opposite outcome needs a weak titrant. Put a level of 0.002 mol at pKa 12 in the beaker, with 0.002 mol of protons, and a level of 0.1 mol/L at pKa 9.2 in the burette, with no protons. The three references then have N equal to 0, 0 and -0.002, and D equal to -0.1, 0 and 0, so each is skipped and there is no candidate. The titrant is a base at the neutral reference, the beaker still holds protons above pKa 12, and D at reference 2 is zero. The present conditions therefore report pKa 12 as an acidity out of reach. The new conditions see signs -1 and 0 at reference 2 and report the same level.

That second case also shows why the early return matters. The untitrated levels must be in the result before the function leaves with no equivalence. I compute them before the candidates, so the return on an empty list still carries them. The order of the two calls has no other effect, because both only read the references. The ChargeBalance is still built after that return, so a titration without an equivalence does not construct one here.

Two boundary situations deserve a look. With no level at all, as when a strong acid meets a strong base, there is a single reference with index 0. The loop in referencesOf starts at m + 1 and counts down, so it still fills that entry, and the i < m check keeps it from reading a level that does not exist. The neutral search stops at 0 and reads a valid titrant sign. An invalid volume is still caught by the existing test that v is positive and finite.

Nothing outside this function has to move. The program's benchmarks call freeEquivalences with a titration and use the returned value, so I keep its signature and result type. The new types and helpers stay in an unnamed namespace. The comment at the top needs to mention the comparison at the proton references, and the comment on direction must say that it now holds a sign. The pH solving that follows still works on a list named candidates with the same fields, so it can stay as it is.

A test should pin results rather than the helpers. The two cases above are a good pair: one equivalence at 0.02 L with levels 4.76 and infinity around it, and an empty points list with exactly one untitrated acidity at pKa 12. A mirrored case with an acid titrant would cover the other branch, where acidity is false. A strong acid against a strong base would cover the single reference without levels. Any existing test of equivalence volumes should pass without a change to its tolerance, because the arithmetic behind each volume is the same.

@@ -3,9 +3,10 @@
  * from the beaker, its volume and the burette on every call, so no state is shared between calls.
  * The pH, state and slope at a volume each solve the balance once. The curve feeds each solved pH
  * and slope into the guess for the next solve. freeEquivalences first finds candidate volumes from
- * proton counts alone: it builds a ladder per solution and merges the levels by pKa. It then uses
- * the balance to solve pH at those volumes, at points midway between them and within windows
- * around them, and to search for an inflection between the half-equivalences.
+ * proton counts alone: it builds a ladder per solution, merges the levels by pKa and weighs one
+ * solution against the other at every proton reference, which also gives the untitrated levels. It
+ * then uses the balance to solve pH at those volumes, at points midway between them and within
+ * windows around them, and to search for an inflection between the half-equivalences.
  */
 #include "core/chemistry/FreeTitration.h"
 
@@ -69,7 +70,10 @@
 struct Ladder {
     long double protons{};
     std::vector<std::pair<double, long double>> levels; // pKa, amount
-    long double scale{};                                // sum of |amounts|, for tolerances
+    long double scale{};                                // sum of |amounts|
+
+    // An amount within this of zero counts as zero; it is relative to the solution's total.
+    long double tolerance() const { return 1e-12L * (scale + 1e-300L); }
 };
 
 // Amounts are concentration times volume, so the burette, built with volume 1, gives amounts per
@@ -161,16 +165,16 @@
            indicator.high <= point.indicatorJumpHigh;
 }
 
-FreeEquivalences freeEquivalences(const FreeTitration& t) {
-    FreeEquivalences out;
-    const Ladder beaker = ladderOf(t.beaker, t.beakerVolume);
-    const Ladder burette = ladderOf(t.burette, 1);
-
-    // Every level, merged by pKa, with its amounts in the beaker and per litre of burette.
-    struct Level {
-        double pKa{};
-        long double beaker{}, burette{};
-    };
+namespace {
+
+// One pKa of the two solutions, with its amounts in the beaker and per litre of burette.
+struct Level {
+    double pKa{};
+    long double beaker{}, burette{};
+};
+
+// The levels of both ladders in increasing pKa, those of equal pKa merged.
+std::vector<Level> mergeLevels(const Ladder& beaker, const Ladder& burette) {
     std::vector<Level> levels;
     // Each level records its amount on the side it came from and 0 on the other. Merging adds only
     // levels with exactly equal pKa.
@@ -187,62 +191,112 @@
             merged.push_back(l);
         }
     }
-    const std::size_t m = merged.size();
-    // Capacities above each reference: reference i lies below level i (i = m: above all).
-    std::vector<long double> aBeaker(m + 1, 0), aBurette(m + 1, 0);
-    // Suffix sums: aBeaker[i] is the beaker amount of every merged level from i upward, and
-    // aBeaker[m] is 0. `i-- > 0` counts down without unsigned wrap.
-    for (std::size_t i = m; i-- > 0;) {
-        aBeaker[i] = aBeaker[i + 1] + merged[i].beaker;
-        aBurette[i] = aBurette[i + 1] + merged[i].burette;
-    }
-    // The tolerances are relative to each solution's total amount.
-    const long double beakerTolerance = 1e-12L * (beaker.scale + 1e-300L);
-    const long double buretteTolerance = 1e-12L * (burette.scale + 1e-300L);
-    auto excess = [&](std::size_t i) { return aBeaker[i] - beaker.protons; };    // N
-    auto titrant = [&](std::size_t i) { return burette.protons - aBurette[i]; }; // D
+    return merged;
+}
+
+// The sign of x: 1, -1, or 0 for anything within the tolerance.
+int signOf(long double x, long double tolerance) {
+    if (x > tolerance) return 1;
+    return x < -tolerance ? -1 : 0;
+}
+
+// The proton balance at each reference. Reference i lies below level i, and the last one,
+// i = levels.size(), lies above them all. Reference i is reached at excess[i] / titrant[i].
+struct ProtonReferences {
+    std::vector<Level> levels;
+    std::vector<long double> excess;  // N: the beaker's capacity above i less its protons, mol
+    std::vector<long double> titrant; // D: the burette's protons less its capacity, mol/L
+    long double beakerTolerance{}, buretteTolerance{};
+
+    int excessSign(std::size_t i) const { return signOf(excess[i], beakerTolerance); }
+    int titrantSign(std::size_t i) const { return signOf(titrant[i], buretteTolerance); }
+};
+
+ProtonReferences referencesOf(const Ladder& beaker, const Ladder& burette) {
+    ProtonReferences r;
+    r.levels = mergeLevels(beaker, burette);
+    r.beakerTolerance = beaker.tolerance();
+    r.buretteTolerance = burette.tolerance();
+    const std::size_t m = r.levels.size();
+    r.excess.resize(m + 1);
+    r.titrant.resize(m + 1);
+    // The capacities above the reference, summed downward from the last one, where they are 0.
+    // `i-- > 0` counts down without unsigned wrap.
+    long double aBeaker = 0, aBurette = 0;
+    for (std::size_t i = m + 1; i-- > 0;) {
+        if (i < m) {
+            aBeaker += r.levels[i].beaker;
+            aBurette += r.levels[i].burette;
+        }
+        r.excess[i] = aBeaker - beaker.protons;
+        r.titrant[i] = burette.protons - aBurette;
+    }
+    return r;
+}
+
+// The volume that reaches a reference, and the pKa levels on either side of that reference.
+struct Candidate {
+    double volume{};
+    double below{}, above{};
+};
+
+// The references reached at a finite positive volume, in order of volume.
+std::vector<Candidate> candidatesOf(const ProtonReferences& r) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-
-    struct Candidate {
-        double volume{};
-        double below{}, above{};
-    };
+    const std::size_t m = r.levels.size();
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i <= m; ++i) {
-        const long double n = excess(i), d = titrant(i);
-        if (std::abs(n) <= beakerTolerance || std::abs(d) <= buretteTolerance) continue;
+        if (r.excessSign(i) == 0 || r.titrantSign(i) == 0) continue;
         // For example, with a beaker of 0.002 mol of one monoacid and a burette whose P is −0.1
         // mol/L with no levels: reference 0 gives N = 0.002 − 0.002 = 0 and is skipped, while
         // reference 1 gives N = −0.002 and v = 0.02 L.
-        const double v = static_cast<double>(n / d);
+        const double v = static_cast<double>(r.excess[i] / r.titrant[i]);
         if (!(v > 0) || !std::isfinite(v)) continue;
-        candidates.push_back({v, i > 0 ? merged[i - 1].pKa : -inf, i < m ? merged[i].pKa : inf});
+        const double below = i > 0 ? r.levels[i - 1].pKa : -inf;
+        const double above = i < m ? r.levels[i].pKa : inf;
+        candidates.push_back({v, below, above});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.volume < b.volume; });
-
-    // The beaker's acidities no reference can reach: a base titrant (basic about pH 7) must
-    // take the protons of each level the beaker holds; an acid titrant must fill each level
-    // the beaker leaves empty.
+    return candidates;
+}
+
+// The beaker's acidities no reference can reach: a base titrant (basic about pH 7) must take
+// the protons of each level the beaker holds; an acid titrant must fill each level the beaker
+// leaves empty.
+std::vector<UntitratedLevel> untitratedLevels(const ProtonReferences& r) {
+    std::vector<UntitratedLevel> untitrated;
+    const std::size_t m = r.levels.size();
     std::size_t neutral = 0;
-    while (neutral < m && merged[neutral].pKa < 7) ++neutral;
-    // This is the titrant's D at the reference below the first level with pKa ≥ 7. A negative
-    // value means the burette takes protons there, acting as a base.
-    const long double direction = titrant(neutral);
+    while (neutral < m && r.levels[neutral].pKa < 7) ++neutral;
+    // This is the sign of the titrant's D at the reference below the first level with pKa ≥ 7.
+    // A negative sign means the burette takes protons there, acting as a base.
+    const int direction = r.titrantSign(neutral);
     for (std::size_t l = 0; l < m; ++l) {
-        if (!(merged[l].beaker > 0)) continue;
-        if (direction < -buretteTolerance) {
+        if (!(r.levels[l].beaker > 0)) continue;
+        if (direction < 0) {
             // The beaker still holds protons above level l, yet the titrant at reference l+1 does
             // not take them, so this level gets no equivalence.
-            if (beaker.protons - aBeaker[l + 1] > beakerTolerance &&
-                titrant(l + 1) >= -buretteTolerance)
-                out.untitrated.push_back({merged[l].pKa, true});
-        } else if (direction > buretteTolerance) {
-            if (aBeaker[l] - beaker.protons > beakerTolerance && titrant(l) <= buretteTolerance)
-                out.untitrated.push_back({merged[l].pKa, false});
-        }
-    }
+            if (r.excessSign(l + 1) < 0 && r.titrantSign(l + 1) >= 0)
+                untitrated.push_back({r.levels[l].pKa, true});
+        } else if (direction > 0) {
+            // Likewise, level l still has room for protons that the titrant does not supply.
+            if (r.excessSign(l) > 0 && r.titrantSign(l) <= 0)
+                untitrated.push_back({r.levels[l].pKa, false});
+        }
+    }
+    return untitrated;
+}
+
+} // namespace
+
+FreeEquivalences freeEquivalences(const FreeTitration& t) {
+    FreeEquivalences out;
+    const ProtonReferences references =
+        referencesOf(ladderOf(t.beaker, t.beakerVolume), ladderOf(t.burette, 1));
     // Untitrated levels are returned even when no equivalence exists.
+    out.untitrated = untitratedLevels(references);
+    const std::vector<Candidate> candidates = candidatesOf(references);
     if (candidates.empty()) return out;
 
     const ChargeBalance b = balanceOf(t);
